The tests for `net::OpenUrl` leave several promises of its header unchecked. The redirected case looks only at the final status, so neither the requests that led there nor a longer chain is pinned, and the user agent is checked only on a direct request. Nothing checks that an answer counts when its body is cut short, or that opening the same address twice asks the server twice. Please cover these cases against the loopback server, including redirect statuses other than 302, so that a regression in what `OpenUrl` sends or accepts shows up here.

The redirected case opens `/redirect/201` and compares `redirected.status` with 201. That shows the final status comes back, but it does not check `answered`, and it says nothing about the requests made on the way. The agent test goes further, because it reads the head the server received, but it does so for one direct request to `/page.asp?a=1`. What a redirected request carries is therefore unpinned.

The header of `OpenUrl` promises more than that. Redirections are followed, the given agent is used, the answer comes from the server and never from a cache, and the body is never read. A page that probes an address depends on these points as much as on the status number. They are also easy to break when someone adjusts transfer options, since a plain 200 from a healthy server would still look right.

The loopback server already has what I need. `Set` gives a path a reply with its own status, headers and body, and `Requests` returns the heads received. I therefore need no change to the support code, only a small helper here, `RequestLines`, which reduces each head to its first line. Comparing whole vectors of request lines checks the method, the path, the order and the count together, and a failure prints the sequence that was actually requested.

For redirections, the built-in `/redirect/NNN` path always answers 302, so I give `/moved` a reply with status 301, 303 or 307 and a `Location` that points at `/redirect/404`. With 301, the expected requests are `GET /moved`, `GET /redirect/404` and `GET /status/404`, all with HTTP/1.1, and the answer has status 404 with `answered` true. This covers an absolute `Location` followed by the server's own relative one, and a chain of two hops. Ending on 404 matters, because a final error page is still an answer. Each status gets a fresh server, so the recorded requests belong to one opening only.

The existing `/redirect/201` case stays as it is, with one more expectation that `redirected.answered` is true. Today an answer with status 201 but `answered` false would pass that case, and with the extra expectation it fails and prints `redirected.error`. In the agent test I open `/redirect/200` with the agent `another agent` after the present request. The server then holds three heads, and the second and third must both contain that agent line. Using a text other than `http` also shows that the argument is really used and is not a fixed value that happens to match.

For the body, I want a reply that a reader of the whole page would reject. The `cut` reply announces `Content-Length: 1000` but carries only `short`, which is five bytes, and then the connection closes. `OpenUrl` must still report `answered` and status 200, because it needs only the head. I set `with_length` to false so that the server does not add a second, correct length. The `unmeasured` reply covers the milder form, where no length is given at all and the body ends with the connection.

I considered comparing the cut reply with `net::Fetch`, which by its declaration wants a whole body. That would tie this test to the behaviour of another function without saying anything more about `OpenUrl`, so I leave it out. I also considered a very large body with a time limit, but that would make the test slower and dependent on timing, whereas a false length gives a definite result.

For the cache, the reply at `/kept` carries `Cache-Control: public, max-age=3600`, so a cache would be entitled to reuse it. The first opening must give 200. I then change the reply for the same path to 410 and open it again. A cached answer would repeat 200, while a fresh request gives 410, and the two recorded request lines confirm that the server was asked both times. Changing the status makes the stale answer visible in the result itself as well as in the count.

The server stores a request head before it sends the reply, so reading `Requests` after `OpenUrl` returns is not a race in these cases. Every new case holds a `TestFetchAllowance`, because loopback addresses are refused without one. I use `std::string` and `std::vector` directly in the helper, so I include their headers instead of relying on the support header to bring them in. The expectations rest on the documented behaviour of `OpenUrl`, so a failure here would point at a broken promise and not at an implementation detail.

@@ -1,5 +1,8 @@
 // Opening addresses against a loopback server that the test starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/net/open_url.h"
 #include "platform/net/remote_fetch.h"
@@ -12,6 +15,13 @@
 
 vb::String Address(const std::string& url) { return vb::FromUtf8(url); }
 
+// The first line of every request the server received, in order.
+std::vector<std::string> RequestLines(const qe_test::LoopbackHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& head : server.Requests()) lines.push_back(head.substr(0, head.find("\r\n")));
+  return lines;
+}
+
 TEST(OpenUrl, AnswersForEveryStatusTheServerGives) {
   net::TestFetchAllowance loopback;
   qe_test::LoopbackHttpServer server;
@@ -21,7 +31,25 @@
     EXPECT_EQ(answer.status, status);
   }
   net::UrlAnswer redirected = net::OpenUrl(Address(server.Url("/redirect/201")), "http");
+  EXPECT_TRUE(redirected.answered) << redirected.error;
   EXPECT_EQ(redirected.status, 201);
+}
+
+TEST(OpenUrl, FollowsRedirectionsToTheLastAnswer) {
+  net::TestFetchAllowance loopback;
+  for (const char* status : {"301", "303", "307"}) {
+    qe_test::LoopbackHttpServer server;
+    qe_test::LoopbackHttpServer::Reply moved;
+    moved.status = status;
+    moved.headers = "Location: " + server.Url("/redirect/404") + "\r\n";
+    server.Set("/moved", moved);
+    net::UrlAnswer answer = net::OpenUrl(Address(server.Url("/moved")), "http");
+    EXPECT_TRUE(answer.answered) << status << " " << answer.error;
+    EXPECT_EQ(answer.status, 404) << status;
+    std::vector<std::string> expected = {"GET /moved HTTP/1.1", "GET /redirect/404 HTTP/1.1",
+                                         "GET /status/404 HTTP/1.1"};
+    EXPECT_EQ(RequestLines(server), expected) << status;
+  }
 }
 
 TEST(OpenUrl, SendsAPlainGetWithTheAgent) {
@@ -32,6 +60,12 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("GET /page.asp?a=1 HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(requests[0].find("\r\nUser-Agent: http\r\n"), std::string::npos);
+  // A redirection's request names the same agent as the first.
+  net::OpenUrl(Address(server.Url("/redirect/200")), "another agent");
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].find("\r\nUser-Agent: another agent\r\n"), std::string::npos);
+  EXPECT_NE(requests[2].find("\r\nUser-Agent: another agent\r\n"), std::string::npos);
 }
 
 TEST(OpenUrl, GivesUpOnSilenceAndOnNoServer) {
@@ -47,6 +81,38 @@
     closed_port = other.Port();
   }
   EXPECT_FALSE(net::OpenUrl(Address("http://127.0.0.1:" + std::to_string(closed_port) + "/"), "http").answered);
+}
+
+// The body is never read, so one that is cut short or has no length given
+// does not spoil the answer.
+TEST(OpenUrl, AnswersFromTheHeadAlone) {
+  net::TestFetchAllowance loopback;
+  qe_test::LoopbackHttpServer server;
+  qe_test::LoopbackHttpServer::Reply unmeasured;
+  unmeasured.body = "short";
+  unmeasured.with_length = false;
+  server.Set("/unmeasured", unmeasured);
+  qe_test::LoopbackHttpServer::Reply cut = unmeasured;
+  cut.headers = "Content-Length: 1000\r\n";
+  server.Set("/cut", cut);
+  for (const char* path : {"/unmeasured", "/cut"}) {
+    net::UrlAnswer answer = net::OpenUrl(Address(server.Url(path)), "http");
+    EXPECT_TRUE(answer.answered) << path << " " << answer.error;
+    EXPECT_EQ(answer.status, 200) << path;
+  }
+}
+
+TEST(OpenUrl, AsksTheServerAgainForACacheableAnswer) {
+  net::TestFetchAllowance loopback;
+  qe_test::LoopbackHttpServer server;
+  qe_test::LoopbackHttpServer::Reply kept;
+  kept.headers = "Cache-Control: public, max-age=3600\r\n";
+  server.Set("/kept", kept);
+  EXPECT_EQ(net::OpenUrl(Address(server.Url("/kept")), "http").status, 200);
+  kept.status = "410";
+  server.Set("/kept", kept);
+  EXPECT_EQ(net::OpenUrl(Address(server.Url("/kept")), "http").status, 410);
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>(2, "GET /kept HTTP/1.1"));
 }
 
 // A page's probe never reaches this host or a private network: the server
